The arithmetic that moves burst particles is hard to read and easy to break. `play()` adds zero to the sideways velocity only because the frame step relies on it, yet the two sit far apart. The step itself repeats the same byte copying for position and velocity, and `on_frame()` has to build vector registers before it can call it. Please tidy this so that the launch rule sits beside the step that depends on it, the copying is written once per direction, and the member functions deal only in plain values. Particle motion and the sequence of random draws must stay exactly as they are.

A particle's life is handled in two places that depend on each other. `play()` gives each particle its position and velocity, and `step_particle` moves it on each frame. The step adds a `pull` vector whose x, z and pad lanes are zero, and its comment says this leaves those lanes as they are "since launch gave every zero its sign". That launch rule is the pair `velocity.x += 0.0f` and `velocity.z += 0.0f` inside the loop in `play()`. Someone reading only `play()` could take these two statements for dead code, and someone reading only the step has to go looking for the launch it mentions.

The step has a smaller problem of its own. It makes four `std::memcpy` calls: two that load the halves of the particle and two that store them. Each call spells out its address as `bytes` or `bytes + sizeof position`. The velocity offset is therefore written as the size of a local variable, and it is correct only because the `static_assert` on `offsetof` above says so. The two lines of real arithmetic, the velocity update and the position update, sit in the middle of this copying.

`on_frame()` also knows more than it needs to. It builds `pull` and `step_seconds` as `Lanes` values and then loops over the particles. The rule that gravity acts downwards on the second lane thus lives in a member function, while the rest of the vector code lives in the anonymous namespace. The member function only needs to say that the particles move under `gravity` for `delta` seconds.

I split the work along those lines. `launch_particle` takes the particle, the origin, the speed and the random source, and does everything the loop body in `play()` does now. `step_particles` takes a span of particles with plain `gravity` and `delta` floats, builds its two vectors once before the loop, and steps each particle. The two functions stand next to each other, so the zero added at launch and the step that relies on it can be read together. For the copying I add `load_half` and `store_half`, which take a byte offset, and the callers pass `offsetof(Particle, position)` or `offsetof(Particle, velocity)`.

The code suggests two simpler routes, and I reject both. One is to drop the vectors and write the step with `glm::vec3`, but `Particle` is padded to four floats per half precisely so that a frame moves it in two four-wide steps, and I don't want to give that up for tidiness. The other is to give the copy helpers a pointer to `particle.position` instead of an offset. That would read 16 bytes through a pointer to a 12-byte `vec3`, which a compiler may well warn about. Starting from the bytes of the whole particle, as the present code does, avoids this.

The order of random draws is the main thing to protect. `random_direction(random)` is called before `random.range(0.0f, speed)`, and `shared_random()` is the one source that the game's draws come from. Swapping the two would change every seeded replay with a burst in it. `launch_particle` keeps them as separate statements in the same order. If both calls were in one expression, the compiler could evaluate either one first.

An ordinary particle shows that the motion is unchanged. Take position (1, 1, 1), velocity (2, 6, -2), `gravity` 8 and `delta` 0.5. The present step gets a pull of -4 on y, so the velocity becomes (2, 2, -2) and the position becomes (2, 2, 0). `step_particles` computes the same pull, adds it to the loaded velocity first, and then adds velocity times `step_seconds` to the position. It stores the same two results, because velocity is still updated before position.

The sign of zero is the other case to check. With `speed` 0 and a direction whose x is -0.5, the product is -0.0 on x, and adding 0.0 turns it into +0.0. Today this happens on a local `velocity` before it is stored in the particle. In `launch_particle` the product is stored first, and the zero is then added to `particle.velocity.x` and `particle.velocity.z` in place. The stored value is +0.0 either way, and y is still left alone.

An empty burst needs no special handling. The loop in `play()` runs zero times, and the check on `particles_.empty()` after it still ends the burst. An empty span makes `step_particles` do nothing. The vector of particles converts to a span implicitly, so the only new header is `<span>`. A local alias for `ParticleBurst::Particle` keeps the helper signatures short, and both layout assertions stay, now written with that alias.

A test should pin the results rather than the new helpers, which are private to this file. It can seed the shared source, play a burst, step a few frames and compare every position and velocity exactly with the values a plain scalar calculation gives from the same launch state. It is also worth checking that both pads are still 0 after those frames, and that a burst with `speed` 0 has no negative zero on x or z. All of this should hold before the refactor as well as after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,6 +13,8 @@
 
 namespace engine {
 namespace {
+
+using Particle = ParticleBurst::Particle;
 
 constexpr int most_particles = 1024;
 
@@ -26,21 +29,43 @@
 // Four floats in one vector register (GCC and Clang, on every target the game builds for): a particle's
 // position or its velocity with its pad.
 using Lanes = float __attribute__((vector_size(16)));
-static_assert(sizeof(ParticleBurst::Particle) == 2 * sizeof(Lanes));
-static_assert(offsetof(ParticleBurst::Particle, velocity) == sizeof(Lanes));
+static_assert(sizeof(Particle) == 2 * sizeof(Lanes));
+static_assert(offsetof(Particle, velocity) == sizeof(Lanes));
+
+// The half of a particle that starts at this byte offset: a position or a velocity, with its pad.
+Lanes load_half(const Particle& particle, std::size_t offset) {
+    Lanes half;
+    std::memcpy(&half, reinterpret_cast<const unsigned char*>(&particle) + offset, sizeof half);
+    return half;
+}
+
+void store_half(Particle& particle, std::size_t offset, Lanes half) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&particle) + offset, &half, sizeof half);
+}
+
+// Throws a particle out from `origin` in a random direction at up to `speed`.
+void launch_particle(Particle& particle, const glm::vec3& origin, float speed, Random& random) {
+    const glm::vec3 direction = random_direction(random);
+    particle.position = origin;
+    particle.velocity = random.range(0.0f, speed) * direction;
+    // The pull has no sideways part, and adding its zero changes only a zero's sign: done once here, it
+    // leaves step_particles nothing to do across but move.
+    particle.velocity.x += 0.0f;
+    particle.velocity.z += 0.0f;
+}
 
 // Velocity before position, as the physics bodies step, so debris and bodies fall alike. Each half is one
-// vector step; adding the pull's zero lanes leaves them as they are, since launch gave every zero its sign.
-void step_particle(ParticleBurst::Particle& particle, Lanes pull, Lanes delta) {
-    auto* const bytes = reinterpret_cast<unsigned char*>(&particle);
-    Lanes position;
-    Lanes velocity;
-    std::memcpy(&position, bytes, sizeof position);
-    std::memcpy(&velocity, bytes + sizeof position, sizeof velocity);
-    velocity += pull;
-    position += velocity * delta;
-    std::memcpy(bytes, &position, sizeof position);
-    std::memcpy(bytes + sizeof position, &velocity, sizeof velocity);
+// vector step; adding the pull's zero lanes leaves them as they are, since launch_particle gave every zero
+// its sign.
+void step_particles(std::span<Particle> particles, float gravity, float delta) {
+    const Lanes pull{0.0f, -gravity * delta, 0.0f, 0.0f};
+    const Lanes step_seconds{delta, delta, delta, delta};
+    for (Particle& particle : particles) {
+        const Lanes velocity = load_half(particle, offsetof(Particle, velocity)) + pull;
+        const Lanes position = load_half(particle, offsetof(Particle, position)) + velocity * step_seconds;
+        store_half(particle, offsetof(Particle, position), position);
+        store_half(particle, offsetof(Particle, velocity), velocity);
+    }
 }
 
 }  // namespace
@@ -61,16 +86,7 @@
     particles_.resize(static_cast<std::size_t>(burst_size));
     const glm::vec3 origin = transform().position();
     Random& random = shared_random();
-    for (Particle& particle : particles_) {
-        const glm::vec3 direction = random_direction(random);
-        glm::vec3 velocity = random.range(0.0f, speed) * direction;
-        // The pull has no sideways part, and adding its zero changes only a zero's sign: done once here, it
-        // leaves the frame steps nothing to do across but move.
-        velocity.x += 0.0f;
-        velocity.z += 0.0f;
-        particle.position = origin;
-        particle.velocity = velocity;
-    }
+    for (Particle& particle : particles_) launch_particle(particle, origin, speed, random);
     age_ = 0.0f;
     // A burst of nothing is over as soon as it starts.
     if (particles_.empty()) finish();
@@ -86,9 +102,7 @@
         finish();
         return;
     }
-    const Lanes pull{0.0f, -gravity * delta, 0.0f, 0.0f};
-    const Lanes step_seconds{delta, delta, delta, delta};
-    for (Particle& particle : particles_) step_particle(particle, pull, step_seconds);
+    step_particles(particles_, gravity, delta);
 }
 
 void ParticleBurst::finish() {
